When a looped file has no timed unit, the error says only that there is nothing in it to go round. That misleads when the file holds pictures but no times. The message should help the user tell a wrong format, a missing frame rate and damaged data apart.

In `endRound`, a looped input whose round ends with `first_` unset throws a `std::runtime_error` with the fixed text "there is nothing in the file to go round". However, `first_` holds the time of the round's first timed unit, so it being unset doesn't mean that the file is empty. HEVC has no times of its own unless a frame rate is given, so a perfectly good file can end up here. A file read as the wrong format, or a transport stream full of stray bytes, gives the same sentence, and the user has no hint what to correct.

I build the text in a small local function from what is already at hand when the exception is thrown: the format, the frame rate option and the count of skipped bytes. Counting the units found would separate an empty file from an untimed one more sharply, but it needs new state in the class, which is a lot for one error message. So the text claims only what is certain, that no unit has a time under this format, and words the frame rate as a requirement for pictures without times, not as a finding about this file. Writing to a log is no better, because the exception already carries the reason to whoever handles it.

Take a format named hevc, looped without a frame rate. Today the message stops at "to go round". With the change it continues ": read as hevc, it has no unit with a time; pictures without times need a frame rate". A transport stream named ts with 376 skipped bytes gets ": read as ts, it has no unit with a time; 376 bytes of it belong to no packet". The frame rate remark appears only for video without that option, and the byte count only when it isn't zero. `skipped()` is null for other formats, so the function has to accept null.

The old sentence stays as the beginning of the text, so anything that looks for it still finds it; a comparison with the whole text would have to be checked. The exception type and the condition for throwing don't change, and without looping `endRound` still returns before this point. The count is read before `open()` replaces the source, so it belongs to the round that failed. A test should loop an untimed video file without a frame rate and look for the format name and the frame rate remark, then loop an empty file with a frame rate and check that the remark is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/media/record_size.h"
@@ -33,6 +34,18 @@
 /// Pictures stand as far out of order at most; what goes back further is a new count.
 constexpr std::int64_t longestStepBack = static_cast<std::int64_t>(unitsOfTime) / 2;
 constexpr std::int64_t longestStep = 6 * longestStepBack;
+
+/// Why a file can't be looped, with what may be the cause; `skipped` is null for what is no transport stream.
+std::string nothingToGoRound(const StreamInputOptions& options, const SkippedBytes* skipped) {
+    std::string text = "there is nothing in the file to go round: read as ";
+    text += options.format->name;
+    text += ", it has no unit with a time";
+    if (isVideo(options.format->type) && !options.frameRate)
+        text += "; pictures without times need a frame rate";
+    if (skipped != nullptr && skipped->total() != 0)
+        text += "; " + std::to_string(skipped->total()) + " bytes of it belong to no packet";
+    return text;
+}
 
 struct ByteCounter : NALListener {
     void onNAL(std::unique_ptr<NAL> unit) override { bytes += unit->size(); }
@@ -91,7 +104,7 @@
     parser_->flush();
     next().onEndOfStream();
     if (!options_.loop) return;
-    if (!first_) throw std::runtime_error("there is nothing in the file to go round");
+    if (!first_) throw std::runtime_error(nothingToGoRound(options_, samples_->skipped()));
     const std::int64_t step = step_ > 0 ? step_ : latest_;
     base_ += latest_ + (step > 0 ? step : loneUnit);
     open();
